The refinement tests work out fine values by hand for one 5 x 5 block, and its four corners are all positive. In a wide grid, an error in a block's interior is not pinned to a node, and the real arithmetic is not checked there with negative or fractional gradients, although the gradient field holds both.

Please check every fine node in use on a wide grid against the coarse nodes around it, for the head loss and for the signed gradient at the widest geometry. A failure should name the node. Existing checks stay.

The two block tests compare a 5 x 5 corner of the refined grid with a table worked out by hand. The corners are 3, 5, 8 and 1, once for the integer head grid and once for the real gradient grid. These tables define the refinement well, but they look at one block at the top left of the grid. The wide-grid head test ends with a check of `F[2][last]`, which is a single node on the last fine column.

That leaves a weak spot in the middle. A refinement that used the wrong coarse column from the second block onwards would still satisfy both 5 x 5 tables. The test on solved default fields, going by its name, compares against golden grids. A fingerprint of that kind can tell me that something differs, but not which node or by how much.

The gradient has a second gap, because the block's corners are all positive whole numbers. The model header says that the gradient values are whole multiples of 1/16 within plus or minus `FullScale`, so negative and fractional values are normal input. With the present corners, a mean that went wrong only for negative values would go unnoticed.

I want one small function in the test file that gives the expected value at any fine node from the coarse grid alone. The rule can be read off the tables. A coarse node keeps its value, a midpoint on a block edge is the mean of the two ends, and the centre is the mean of the four corners. Every other node is the mean of two nodes one fine step away, one towards the block's edge or corner and one towards the middle. The same body serves both arithmetics, because division truncates for `std::uint32_t` and is exact for these doubles.

The alternatives are weaker. Larger tables of literals would be unreadable for a grid of 201 rows. Another stored hash would pin the present output without saying why it is right, and it would report a failure as one meaningless number. A direct rule keeps the reason for each value next to the check, and the failure message can carry the row and the column.

A rule written in the test can itself be wrong, so it needs an anchor. Both block tests therefore also compare `ExpectedNode` with their hand-worked tables. In the integer block at node (3, 3), the table says 6. The rule takes the corner 8 and the centre 17 / 4 = 4, and (8 + 4) / 2 gives 6. In the real block the same node uses 8 and 4.25, which gives 6.125, again the table's value. If someone later breaks the rule, these small tests should fail and show that the fault is in the test code.

For the wide head grid, take fine node (5, 5) with the surrounding coarse values 10, 20, 30 and 41, where 10 is the top left. The centre is 101 / 4 = 25 and the node must be (10 + 25) / 2 = 17. The closing check today reads only `F[2][last]`, so it says nothing about this node. With the whole-grid loop, any other value there stops the test and prints `5,5`. The loop runs to `last`, which is fine column 1204 in that test, and through all `FineRows` rows.

The gradient gets its own test at `LastCol` 501, which the model header gives as the widest geometry, so the last coarse column is used too. The generated cells run from -1000000000 up to just under 1000000000 in steps of 1/16. Halving and quartering such values adds only a few binary places, so a double holds each mean exactly and `ASSERT_EQ` is fair without a tolerance. Two neighbours of -3 and -4.0625, for example, must give exactly -3.53125 midway. Before refining, I fill `FineGrad` with `FullScale + 1`. No mean can reach that value, so a node left unwritten fails as well.

The borders need care, because the rule must not read beyond the coarse grid. On fine row 200 the offset within the block is 0, so row `r + 1` is never touched, and the same holds for the last fine column and `c + 1`. Fine row 199 steps down to 200 and up to 198, and both are valid. Overflow is not a concern in the integer case either: four times `FullScale` is 4000000000, which still fits in 32 unsigned bits.

I assume that `RefineGradient` fills the last fine row in the same way as the head refinement, which is probably so because the header describes `FineGrad` as a full fine grid. I make no claim about gradient columns beyond the ones in use, since the new test has none at `LastCol` 501. The opening comment should also mention the whole-grid checks, so that it still describes what the tests cover. No model code has to change for any of this.

@@ -1,11 +1,29 @@
-// Grid refinement: the 5 x 5 block in both arithmetics, shared edges, the last fine row and
-// column, and sums that must not wrap.
+// Grid refinement: the 5 x 5 block in both arithmetics, every node of a wide grid against the
+// same block rule, shared edges, the last fine row and column, and sums that must not wrap.
 #include "tests/ModelFixtures.h"
 
 #include <gtest/gtest.h>
 
 namespace sheetpile::testing {
 namespace {
+
+// What the refinement must give at fine node (y, x), from the coarse grid alone. A coarse node
+// keeps its value, the midpoint of a block's edge is the mean of the two ends, and the centre is
+// the mean of the four corners. Every other node is the mean of two nodes one fine step away.
+// Division truncates for the integer grids and is exact for the gradient's values.
+template <typename Grid> auto ExpectedNode(const Grid& g, int y, int x) {
+    const int r = y / 4, c = x / 4;
+    const int dy = y % 4, dx = x % 4;
+    if (dy == 0 && dx == 0) return g[r][c];
+    if (dy == 0 && dx == 2) return (g[r][c] + g[r][c + 1]) / 2;
+    if (dy == 2 && dx == 0) return (g[r][c] + g[r + 1][c]) / 2;
+    if (dy == 2 && dx == 2)
+        return (g[r][c] + g[r][c + 1] + g[r + 1][c + 1] + g[r + 1][c]) / 4;
+    // An odd offset is one step from the block's edge (0 or 4) and one from its middle (2):
+    // sy and sx step towards the edge, and are 0 for an even offset.
+    const int sy = dy % 2 * (dy - 2), sx = dx % 2 * (dx - 2);
+    return (ExpectedNode(g, y + sy, x + sx) + ExpectedNode(g, y - sy, x - sx)) / 2;
+}
 
 // Integer averages truncate. For example, MT = (3 + 5) >> 1 = 4, avg(MT, TL) = 7 / 2 = 3, and the
 // centre = 17 / 4 = 4.
@@ -20,7 +38,10 @@
     const std::uint32_t expected[5][5] = {
         {3, 3, 4, 4, 5}, {2, 3, 4, 4, 5}, {2, 3, 4, 5, 6}, {1, 2, 4, 6, 7}, {1, 2, 4, 6, 8}};
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(m->FineHead[y][x], expected[y][x]) << y << "," << x;
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(m->FineHead[y][x], expected[y][x]) << y << "," << x;
+            EXPECT_EQ(ExpectedNode(m->HeadGrid, y, x), expected[y][x]) << y << "," << x;
+        }
 }
 
 // The same corners in long double give a centre of 17 / 4 = 4.25 and a quarter point of (4.25 + 3)
@@ -39,7 +60,10 @@
                                         {1.5L, 2.625L, 4.375L, 6.125L, 7.25L},
                                         {1, 2.75L, 4.5L, 6.25L, 8}};
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(m->FineGrad[y][x], expected[y][x]) << y << "," << x;
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(m->FineGrad[y][x], expected[y][x]) << y << "," << x;
+            EXPECT_EQ(ExpectedNode(m->GradGrid, y, x), expected[y][x]) << y << "," << x;
+        }
 }
 
 // LastCol 501 puts every fine column in use. The zero fill means any node left unwritten, or any
@@ -79,6 +103,29 @@
     // The last fine column (1204 here) averages only down its own column, between coarse rows 0
     // and 1.
     EXPECT_EQ(F[2][last], (G[0][m->LastCol] + G[1][m->LastCol]) >> 1);
+    // Every node in use follows the block rule, whichever block it lies in.
+    for (int y = 0; y < FineRows; ++y)
+        for (int x = 0; x <= last; ++x)
+            ASSERT_EQ(F[y][x], ExpectedNode(G, y, x)) << y << "," << x;
+}
+
+// Multiples of 1/16 of either sign within +-FullScale, as the gradient field holds them, so every
+// mean is exact. LastCol 501 is the widest geometry.
+TEST(GridRefinement, SignedGradientFollowsTheBlockRuleEverywhere) {
+    auto m = NewModel();
+    m->LastCol = 501;
+    std::uint32_t v = 54321;
+    for (auto& row : m->GradGrid)
+        for (auto& cell : row) {
+            v = v * 1103515245u + 12345u;
+            cell = static_cast<double>(v % (2 * FullScale)) - FullScale + (v % 16) / 16.0;
+        }
+    // No mean can reach FullScale + 1, so a node left unwritten fails the check.
+    for (auto& row : m->FineGrad) row.fill(FullScale + 1);
+    m->RefineGradient();
+    for (int y = 0; y < FineRows; ++y)
+        for (int x = 0; x < FineCols; ++x)
+            ASSERT_EQ(m->FineGrad[y][x], ExpectedNode(m->GradGrid, y, x)) << y << "," << x;
 }
 
 TEST(GridRefinement, SolvedDefaultFieldsRefineToGoldenGrids) {
